The MD5 and SHA1 file functions can only digest a whole file. A script whose save file carries its own checksum or header cannot verify the remaining bytes without loading them itself.

Let both functions take an optional start offset in bytes and, after it, an optional byte count. If the count is left out or negative, the digest runs to the end of the file. A negative offset, or a range that the file does not fully contain, should give the empty string. Calls that pass just the file name must give the same digests as today.

F_Zantor_MD5File and F_Zantor_SHA1File check for one argument and then call DigestFile with args and the digest kind, but without argc. DigestFile therefore reads argument 0 as the name and has no means of knowing whether anything follows it. For a save file it reads pieces of kDigestChunk bytes and gives each one to digest.Update. For a bundle file it gives the whole buffer to digest.Update in one call. The whole file always ends up in the digest.

That is awkward for a common use of a checksum, which is storing it in the file it protects. The stored digest cannot be part of its own input, so the script needs the digest of everything after it. I want an offset as argument 1 and a size as argument 2, both optional, for MD5 and SHA1 alike. DigestFile needs argc for this, so both handlers have to pass it. DigestFile sits in the file's anonymous namespace, so its signature can change without affecting other files, and the two handlers keep their declarations.

For the save file, the obvious route is fseek followed by a bounded read. However, fseek past the end of a file normally succeeds, and the following fread then returns 0, just as it does at an ordinary end of file. I would need the file length as well to tell a range that is out of bounds from an empty one. The bundle branch holds a memory buffer and would need its own arithmetic for the same rules. I prefer a small helper that receives the file's bytes in order, drops those before the offset, and forwards at most the requested count. Both branches feed it, so the range rules exist once. The cost is reading the bytes before the offset, which today's code reads anyway.

The helper keeps two counters: the bytes still to skip and the bytes still wanted, where a negative wanted count means the rest of the file. After the last piece, the range was fully present if nothing is left to skip and the wanted count is not positive. Otherwise DigestFile returns early, and the empty string set at its start remains the answer. This follows the rule already stated above the function, that it never gives the digest of bytes that were not read. I do not shorten a range that is too long, because a truncated file would then yield a plausible digest.

Take a save file of 5000 bytes and a call with offset 32. Today the pieces are 2048, 2048 and 904 bytes, all of them are hashed, and DigestFile ignores the 32. With the helper, the first piece contributes 2016 bytes and the other two are hashed whole, so 4968 bytes go into the digest. Now take a bundle file of 10 bytes with offset 4 and size 8. Today the result is the digest of all 10 bytes. With the helper, 6 bytes are forwarded, 2 are still wanted, and the result is the empty string.

The boundaries need care. An offset equal to the file length, with no size given, selects zero bytes and yields the digest of zero bytes, while one byte further yields the empty string. A negative offset returns before any file is opened. Once a bounded range is complete, the save-file loop can stop, so a small range near the start of a large file does not read the rest. With only a name, the skip count is 0 and the size is -1, so each piece is forwarded whole and the loop runs to the end as before.

One thing still has to be checked: the registration rows for these two functions probably state an argument count, and they must let the extra arguments through. A script that already passes surplus arguments would also see them take effect, which is the purpose of the change.

A test should compare a range digest with the digest of a separate file holding just those bytes, for both the save area and the bundle. It should include a range that crosses the 2048-byte piece boundary, a range ending exactly at the end of the file and one ending a byte beyond it. It should also pin down size 0, a negative size, a negative offset, and the unchanged result of a call with only the name.

@@ -2,6 +2,7 @@
 // GUI coordinates, DPI, Base64 and digests, the network query, power saving
 // and orientation, analytics, input recording, the release-mode and
 // application-surface switches and the stub handlers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,15 +130,50 @@
     DigestResult(result, digest);
 }
 
-// A file found nowhere, or one that cannot be read, gives the empty string:
+// Takes the bytes of a file in order, in pieces of any length, and hands a
+// digest those of one range: size bytes from offset on, or everything from
+// offset on when size is negative.
+class RangeDigest {
+public:
+    RangeDigest(HostDigest& digest, int64_t offset, int64_t size) : m_digest(digest), m_skip(offset), m_left(size) {}
+
+    void Update(const void* data, size_t length)
+    {
+        const size_t skipped = size_t(std::min(m_skip, int64_t(length)));
+        m_skip -= int64_t(skipped);
+        size_t count = length - skipped;
+        if (m_left >= 0) {
+            count = size_t(std::min(m_left, int64_t(count)));
+            m_left -= int64_t(count);
+        }
+        m_digest.Update(static_cast<const uint8_t*>(data) + skipped, count);
+    }
+    // No later byte of the file belongs to the range.
+    bool Ended() const { return m_skip == 0 && m_left == 0; }
+    // Asked after the last piece: whether the file held the whole range.
+    bool Covered() const { return m_skip == 0 && m_left <= 0; }
+
+private:
+    HostDigest& m_digest;
+    int64_t m_skip;  // bytes still to pass over before the range starts
+    int64_t m_left;  // bytes of the range still to come; negative: up to the end
+};
+
+// Arguments: name, then optionally the offset and the size of the range to
+// digest; without them the whole file. A file found nowhere, one that cannot
+// be read, or one that does not hold the whole range gives the empty string:
 // never the digest of bytes that were not read.
-void DigestFile(RValue& result, RValue* args, HostDigestKind kind)
+void DigestFile(RValue& result, int argc, RValue* args, HostDigestKind kind)
 {
     const char* name = ZTGetString(args, 0);
+    const int64_t offset = argc >= 2 ? ZTGetInt64(args, 1) : 0;
+    const int64_t size = argc >= 3 ? ZTGetInt64(args, 2) : -1;
     // Set before anything can fail, so each early return below leaves the empty string as the
     // answer.
     Result_SetString(result, "");
+    if (offset < 0) return;
     HostDigest digest(kind);
+    RangeDigest range(digest, offset, size);
     // The save area wins over the bundle. A save file that exists but cannot be opened ends the
     // call; it does not fall back to a bundle file of the same name.
     if (LoadSave::SaveFileExists(name)) {
@@ -146,7 +182,7 @@
         if (file == nullptr) return;
         uint8_t chunk[kDigestChunk];
         size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) digest.Update(chunk, n);
+        while (!range.Ended() && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) range.Update(chunk, n);
         // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
         // apart, and it must be asked before fclose ends the stream.
         const bool failed = std::ferror(file) != 0;
@@ -159,11 +195,12 @@
         // size.
         char* contents = LoadSave::ReadBundleFile(name, &length);
         if (contents == nullptr) return;
-        digest.Update(contents, size_t(length > 0 ? length : 0));
+        range.Update(contents, size_t(length > 0 ? length : 0));
         ZTFree(contents);
     } else {
         return;
     }
+    if (!range.Covered()) return;
     DigestResult(result, digest);
 }
 
@@ -297,7 +334,7 @@
 ZT_BUILTIN(F_Zantor_MD5File)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    DigestFile(result, args, HostDigestKind::MD5);
+    DigestFile(result, argc, args, HostDigestKind::MD5);
 }
 
 ZT_BUILTIN(F_Zantor_SHA1Unicode)
@@ -315,7 +352,7 @@
 ZT_BUILTIN(F_Zantor_SHA1File)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    DigestFile(result, args, HostDigestKind::SHA1);
+    DigestFile(result, argc, args, HostDigestKind::SHA1);
 }
 
 // ---------------------------------------------------------------------------
